Deleting a connection, backup or schedule also destroys the stored record of another definition in the same list whose name differs only in letter case, because both names share one table. The remaining definition should keep its record until it is deleted too.

DeleteDefinition calls DropTable for the definition's table unconditionally and then calls RemoveFromNameList. The comment in IsReservedConnectionName says that SQLite compares table names without regard to letter case, so "Shop" and "shop" lead to the same table. The name lists are case-sensitive, however: IsNameInList does not find "B" when only "b" is stored. A list can therefore hold both spellings, unless the editors refuse the second one, which still has to be checked.

Take the connection list "Shop|shop" and a call to delete "shop". At present Tesmo_shop is dropped, which is also the table of "Shop", and "Shop" probably stays in the list with no record behind it. With the new check, "Shop" differs from "shop" but matches it in upper case, so the table stays and just the name goes. A later deletion of "Shop" finds no other spelling and drops the table. For "nightly" next to "weekly" nothing matches, so the table is dropped as it is now.

I could make IsNameInList ignore case instead, but callers rely on its exact comparison, and that would not help lists that already hold both spellings. The check belongs just before the drop. The upper-casing it needs already exists as a lambda inside IsReservedConnectionName, so I move it into a file-local function, and both places then fold ASCII letters in the same way. I split the stored text with SIZE_MAX rather than call LoadNameList, which returns at most 1000 names and could miss the other spelling further on.

The check has to skip entries equal to the name itself, otherwise a name stored twice would keep its own table alive. The two spellings still share one record, so what survives is whatever was last saved under either of them; this change does not separate them. A test should store "Shop|shop", delete "shop", and expect the record to be readable and the list to be "Shop". It should then delete "Shop" and expect the table to be gone.

@@ -3,8 +3,8 @@
  * checks definition names, and keeps the three name lists and their totals through CInputOutput.
  * The list methods report nothing back: each one reads the stored bar text, rewrites it, and
  * updates a count in the shared Totals and the counters table. Readers see at most kMaxListItems
- * names, while a removal rewrites the full list. DeleteDefinition drops a definition's table, then
- * takes its name out of the list and lowers the total.
+ * names, while a removal rewrites the full list. DeleteDefinition drops a definition's table unless
+ * another listed name shares it, then takes its name out of the list and lowers the total.
  */
 #include "core/store/Records.h"
 
@@ -84,20 +84,22 @@
     return true;
 }
 
+static std::string UpperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 bool IsReservedConnectionName(const std::string& name)
 {
     // SQLite compares table names without regard to letter case, so the
     // reserved names are refused in any case too.
-    auto upper = [](std::string text) {
-        for (char& c : text) {
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        }
-        return text;
-    };
     // Upper-casing makes "Backup_Name_daily" compare as "BACKUP_NAME_DAILY", so it is refused like
     // the all-capital form.
-    const std::string n = upper(name);
+    const std::string n = UpperCase(name);
     const std::string_view v(n);
     return v == "CONFIGURATION" || v == "COUNTERS" || v.starts_with("BACKUP_NAME_")
         || v.starts_with("SCHEDULE_NAME_");
@@ -227,7 +229,12 @@
 
 void Records::DeleteDefinition(NameList list, const std::string& name)
 {
-    // Both steps run, and nothing is reported back to the caller.
-    store_.DropTable(DefinitionTable(list, name));
+    // A listed name that differs only in letter case has the same table, so the table stays for it.
+    // Nothing is reported back to the caller.
+    bool shared = false;
+    for (const auto& item : SplitBarList(store_.GetValue(keys::kCustomerData, ListRowName(list)), SIZE_MAX))
+        shared = shared || (item != name && UpperCase(item) == UpperCase(name));
+    if (!shared)
+        store_.DropTable(DefinitionTable(list, name));
     RemoveFromNameList(list, name);
 }
